The tests for whole-file reads barely touch what a read must refuse. For a folder they ask for some non-zero error number, not for the damaged-file error that callers act on. They also never try a size limit, a pipe at the name, a link at the name under either setting, or a file cut short while it is being read. Please pin these cases down, including that a file exactly at the limit is still read. Callers set damaged files aside on these answers, so a regression should fail here first. The program's behaviour stays as it is.

The folder case resets `error`, calls `ReadFileWhole(dir.path(), error)`, expects `std::nullopt` and then expects only that `error.Number` is not 0. That is weaker than what the function promises. `SafeFile.h` says that a pipe, socket, device or folder at the name, or a file larger than the limit, is a damaged file in the sense of `IsDamagedFileError`. According to `SharedFolder.h`, callers log such a file and set it aside. A read that failed on the folder with the plain errno `EISDIR`, which is 21 on Linux, would satisfy the present check, although a caller would probably no longer recognise the file as damaged.

The folder call also passes two arguments, so it runs with `LinkAtName::Follow` and `NoSizeLimit`. The other two parameters of `ReadFileWhole` are where its refusals are chosen, and the tests here leave both at their defaults. The remaining gap is a file that shrinks between the moment its size is taken and the moment its bytes are read. The header provides `SetReadFileSizeTakenHook` for exactly that moment, so the case can be tested without a second process or a race.

For the folder I keep the non-zero check and add `IsDamagedFileError(error)` before it. I prefer the predicate to a literal number, because the predicate is what the contract of `ReadFileWhole` names and what callers ask. The error codes behind it are probably 54 for a wrong kind of file and 59 for one that is too large, but a test of the read does not need to fix which of them arrives.

The limit is worth testing on both sides of its boundary. With the three bytes "abc" on disk, a limit of 3 must return "abc", because the contract allows a file no larger than the limit. A limit of 2 must return `std::nullopt` with a damaged-file error. An implementation that compared with "less than" instead of "not larger than" would fail the first expectation, and one that ignored the limit would fail the second. The present folder check would notice neither mistake.

The pipe goes into the same test, since it gets the same answer. I create it with `mkfifo`, which `<sys/stat.h>` already declares, and nobody opens its writing end. A blocking open would therefore hang the test, which is a crude but clear failure. The contract says the file is opened without waiting either way, so I read the pipe once with `Follow` and once with `Refuse`. I reset `error` before each read, so that a value left by the previous call cannot make the check pass.

For links I make one with `QFile::link` to a regular file. `Follow` must return the content of the file it leads to, and `Refuse` must return nothing. `Refuse` must also still read the regular file under its own name, otherwise a version that refused everything would pass. The header says the refusal fails with `ELOOP`, so I compare the number with `ErrorFromErrno(ELOOP).Number`. This leaves the mapping from errno to number to its own function, and it needs `<cerrno>`. I do not assert whether a refused link counts as damaged, because the headers describe links as a neighbouring case and not clearly as the same one.

For the shortened file, the hook resizes "abc" to one byte after its size of 3 was taken. The read must then give `std::nullopt` and the number 62, input past end of file, and not the single byte "a". I store the result, clear the hook and only then check, so that a failed expectation cannot leave the hook set for later tests. A second read without the hook must return "a". This shows both that the file really was cut and that a short file is fine when its size holds still.

I keep these as separate tests next to the existing read checks, because a failing name then says which refusal broke. The comment at the top also has to mention the refusals, since it lists what is covered. None of the cases needs an unprivileged user or a forked child, so they need no skip path.

@@ -1,6 +1,7 @@
 // The one writer of whole files and its companions: modes, a failed write,
-// a second name that keeps the old content, whole reads. The full-disk and
-// kill cases live with the writers' callers' tests.
+// a second name that keeps the old content, whole reads and what they refuse
+// (a folder, a pipe, a file over the limit or cut short, a link where asked).
+// The full-disk and kill cases live with the writers' callers' tests.
 #include "platform/SafeFile.h"
 #include "support/ChildProcess.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -30,7 +32,56 @@
     // A folder opens but cannot be read.
     error = SystemError{};
     EXPECT_EQ(ReadFileWhole(dir.path(), error), std::nullopt);
+    EXPECT_TRUE(IsDamagedFileError(error));
     EXPECT_NE(error.Number, 0);
+}
+
+TEST(SafeFileTest, AFileOverTheLimitOrAPipeIsDamagedAndNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    SystemError error;
+    ASSERT_TRUE(WriteFileAtomically(path, "abc", error));
+    EXPECT_EQ(ReadFileWhole(path, error, LinkAtName::Follow, 3), std::string("abc"));
+    EXPECT_EQ(ReadFileWhole(path, error, LinkAtName::Follow, 2), std::nullopt);
+    EXPECT_TRUE(IsDamagedFileError(error));
+    // No one writes to the pipe: a read that waited would never return.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const LinkAtName link : {LinkAtName::Follow, LinkAtName::Refuse}) {
+        error = SystemError{};
+        EXPECT_EQ(ReadFileWhole(pipe, error, link), std::nullopt);
+        EXPECT_TRUE(IsDamagedFileError(error));
+    }
+}
+
+TEST(SafeFileTest, ALinkAtTheNameIsFollowedOrRefusedAsAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    SystemError error;
+    ASSERT_TRUE(WriteFileAtomically(path, "abc", error));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(ReadFileWhole(link, error, LinkAtName::Follow), std::string("abc"));
+    EXPECT_EQ(ReadFileWhole(path, error, LinkAtName::Refuse), std::string("abc"));
+    EXPECT_EQ(ReadFileWhole(link, error, LinkAtName::Refuse), std::nullopt);
+    EXPECT_EQ(error.Number, ErrorFromErrno(ELOOP).Number);
+}
+
+TEST(SafeFileTest, AFileCutShortDuringTheReadIsNotReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    SystemError error;
+    ASSERT_TRUE(WriteFileAtomically(path, "abc", error));
+    SetReadFileSizeTakenHook([&] { QFile::resize(path, 1); });
+    const std::optional<std::string> bytes = ReadFileWhole(path, error);
+    SetReadFileSizeTakenHook({});
+    EXPECT_EQ(bytes, std::nullopt);
+    EXPECT_EQ(error.Number, 62);
+    // Left alone, the shortened file is whole again.
+    EXPECT_EQ(ReadFileWhole(path, error), std::string("a"));
 }
 
 TEST(SafeFileTest, ASecondNameKeepsTheOldContentWhenTheFileIsReplaced)
